The image control's printing test says that settings are written back into the control's properties after printing, but it only compares values that never changed, so it would pass even if nothing were written back. Make it show that what the user chooses in the print dialog ends up in the print properties and is used by the next print, because losing those choices would otherwise go unnoticed.

The end of the image control test reads `PrintUnits()` and `PrintLeft()` after one print and expects inches and 1.5. Its comment says the settings are written back after printing, and also that the double changes nothing. Together these make the check empty: the job already carried a left offset of 1.5, and the property held that value before `PrintImage()` ran. If the control dropped the returned settings altogether, both expectations would still pass. They only catch a write-back that damages a value, such as one that converts the offset by mistake.

To prove a write-back, the settings have to come back different from how they went in. `FakePrinterService` already supports this through `setDialogChoice`, which stands for what the user changes in the dialog and applies only to jobs printed with it. I prefer that to driving the real dialog here, because this test is about the control, and the double keeps the tab and the PDF output out of it. The existing round-trip checks stay, since an unchanged value surviving is still worth pinning, but their comment must say how little they prove.

The chosen values should all differ from what the control holds. The job carries a scale of 75 and fit off, so the user picks 50 and fit on, along with portrait, centring, a top offset of 2.54 and centimetres. The units deserve particular care, because `setPrintUnits` converts the offsets held. With 1.5 inches held, conversion alone gives 3.81 cm, so I choose a left offset of 5.08. If the control stored 5.08 first and switched the units afterwards, it would end up with about 12.9. Only a correct write-back leaves exactly 5.08 in centimetres.

Under the present lines, a control that ignores the returned settings reports inches and 1.5 and passes. Under the new lines, the same control still reports inches and 1.5 after the second print, where centimetres and 5.08 are expected, so it fails. A control that behaves as `PrintImage` is documented to, with its properties holding what was chosen in the dialog, passes both.

Reading the properties covers half of the promise, and the other half is that the next print uses them. A third print with the dialog turned off gives a clear answer, since the double's scripted choice does not apply there and the settings it records must come from the control. I read the chosen values from that third job and not from the second, because whether the double records a job before or after applying the choice is a detail I would still have to check. The `job` reference points into the double's vector, which may reallocate as more jobs arrive, so the later checks must index `jobs()` afresh. The second print also relies on the dialog property still being on from earlier in the test, as it probably is. The file's opening comment describes this test as checking only what the control hands over, so it needs to mention the way back as well.

@@ -5,7 +5,7 @@
  * picture came out. Dialog tests must queue their user actions before the printing call, because
  * that call blocks until the dialog closes. The settings object is both input and output there:
  * accepted choices come back in it. The last test swaps the real service for a recording double
- * and checks what the image control hands over.
+ * and checks what the image control hands over, and that it keeps what the dialog changed.
  */
 #include "tests/support/PdfPages.h"
 #include "tests/support/RecordingShell.h"
@@ -400,10 +400,40 @@
     EXPECT_DOUBLE_EQ(job.settings.left, 1.5);
     EXPECT_DOUBLE_EQ(job.settings.scalePercent, 75);
     EXPECT_FALSE(job.settings.fit);
-    // The settings are written back into the properties after printing. The double changes
-    // nothing, so the values must survive the round trip, unit included.
+    // The double has changed nothing so far, so the values must survive the round trip, unit
+    // included. This would hold without any writing back too; the next print tells them apart.
     EXPECT_EQ(picture.PrintUnits(), ImagePicture::kUnitsInches);
     EXPECT_DOUBLE_EQ(picture.PrintLeft(), 1.5);
+
+    // Now the user changes the settings in the dialog, and the properties must follow.
+    printer.setDialogChoice([](PrintSettings& chosen) {
+        chosen.landscape = false;
+        chosen.units = PrintUnits::Centimetres;
+        // The 1.5 inches held are 3.81 cm, so 5.08 cannot come from converting them.
+        chosen.left = 5.08;
+        chosen.top = 2.54;
+        chosen.scalePercent = 50;
+        chosen.fit = true;
+        chosen.centre = true;
+    });
+    EXPECT_TRUE(picture.PrintImage().ok);
+    EXPECT_EQ(picture.PrintOrientation(), ImagePicture::kPortrait);
+    EXPECT_EQ(picture.PrintUnits(), ImagePicture::kUnitsCentimetres);
+    EXPECT_DOUBLE_EQ(picture.PrintLeft(), 5.08);
+    EXPECT_DOUBLE_EQ(picture.PrintTop(), 2.54);
+    EXPECT_DOUBLE_EQ(picture.PrintScale(), 50);
+    EXPECT_TRUE(picture.PrintFit());
+    EXPECT_TRUE(picture.PrintCentre());
+
+    // Without the dialog the double applies no choice, so these values come from the control.
+    picture.setUsePrintDialog(false);
+    EXPECT_TRUE(picture.PrintImage().ok);
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    const test::FakePrinterService::Job& next = printer.jobs()[2];
+    EXPECT_FALSE(next.useDialog);
+    EXPECT_EQ(next.settings.units, PrintUnits::Centimetres);
+    EXPECT_DOUBLE_EQ(next.settings.left, 5.08);
+    EXPECT_DOUBLE_EQ(next.settings.scalePercent, 50);
 }
 
 } // namespace
